The pause-over-hint test gives the hint, the pause screen and the resumed scene a moment to settle, but that moment is counted from the click or focus change before them. A slow opening or closing uses it up, so counting can start mid-fade. Each should get its full settling time once the awaited state is there.

In `Draw`, the steps that wait for a window follow one pattern. While the awaited state is missing they return, failing past a deadline, and once it is there they call `After` with a settling time. `After` measures from `gStep`, which `Next` sets when the step begins, so time spent waiting for the window also counts as settling time. The hint step suffers most, because it waits for the cut-scene to end as well. The pause step, whose comment says the screen settles before a stretch is counted, and the resume step have the same flaw.

Suppose the hint is up and the cut-scene is over 4000 ms after the hint step begins. At present `After(1000)` is already true on that frame, so the focus events are pushed at once and the pause screen comes over a hint that has had no time to settle. With the new lines the focus goes at about 5000 ms. If the pause screen appears 900 ms after the focus loss, the presentation count now starts about 100 ms later, possibly while the screen is still fading in. It will start at about 1900 ms instead.

I keep a second time point, `gNotYet`, which moves forward on every frame that lacks the awaited state, and a `Settled` check that measures from it. Restarting `gStep` itself would be shorter, but the deadlines of 30000 and 5000 ms rely on it and would then never expire. Splitting each wait into two phases would change the final phase number, which the test's expected output probably pins. Raising the settling times would only hide the problem on some machines.

`Next` has to set `gNotYet` too. Otherwise a state that is present on a step's first frame would be measured from an earlier step. If the state goes away again while settling, the count restarts, which suits a hint and a cut-scene that can overlap. The deadlines, their messages and what is sampled after settling stay as they are, so the run should only get longer, by at most the 2500 ms of the three settling times together, give or take a frame per step.

@@ -43,9 +43,13 @@
 std::string gFailure;
 
 bool After(int ms) { return clock_type::now() - gStep >= std::chrono::milliseconds(ms); }
+// The last frame on which the state a step waits for was not there (the step's begin when it was
+// there at once): the state settles from then on, however long it took to come.
+clock_type::time_point gNotYet;
+bool Settled(int ms) { return clock_type::now() - gNotYet >= std::chrono::milliseconds(ms); }
 void Next() {
   ++gPhase;
-  gStep = clock_type::now();
+  gStep = gNotYet = clock_type::now();
 }
 void Fail(const char* why) {
   gFailure = why;
@@ -76,10 +80,11 @@
       // The hint opens over the start scene, once the cabin's cut-scene is over (its layer,
       // popped at its end, would take a pause screen opened above it along).
       if (!find_window("req_tutorial_window") || SplashShown()) {
+        gNotYet = clock_type::now();
         if (After(30000)) Fail("no hint over the start scene");
         return;
       }
-      if (!After(1000)) return;
+      if (!Settled(1000)) return;
       Focus(true);
       Focus(false);
       Next();
@@ -87,10 +92,11 @@
     case 2:
       // The pause screen settles over the hint, then a stretch is counted.
       if (!find_window("pause_window")) {
+        gNotYet = clock_type::now();
         if (After(5000)) Fail("no pause screen");
         return;
       }
-      if (!After(1000)) return;
+      if (!Settled(1000)) return;
       gPauseOverHint = find_window("req_tutorial_window") != nullptr;
       gCount = Presented();
       gFrames = 0;
@@ -106,10 +112,11 @@
       return;
     case 4:
       if (find_window("pause_window")) {
+        gNotYet = clock_type::now();
         if (After(5000)) Fail("the pause screen stays");
         return;
       }
-      if (!After(500)) return;
+      if (!Settled(500)) return;
       gResumed = find_window("req_tutorial_window") != nullptr;
       gCount = Presented();
       gFrames = 0;
